Let marks keep an index's place at either end. An index can stand before its first or after its last record while its cursor rests on another index's entry. Setting a mark there turns the state to "on a record", although nothing moved. Going back to such a mark always gives -3, even when the place was before the first record. Setting a mark should leave the state true to the cursor, and going back should give -2 or -3 according to the side. If the entry cannot be read, both operations should fail with -1 instead of reporting success.

All indexes share one B-tree, so an index that has run off its own keys usually has its cursor on somebody else's entry. The comment at the top states the rule for moves: a foreign entry counts as -3 after a forward move and as -2 after a backward move. The direction of the move supplies the answer. A mark has no direction, and neither `isamsetmark` nor `isamgomark` has anything that takes its place.

`isamsetmark` saves the cursor with `cbtsetmark` and, when that gives 1, assigns `ix->state = 1` unconditionally. Saving a cursor does not move it, so an index that was at -2 or -3 on a foreign entry now claims to be on a record. Code that trusts the state is then misled. The application does trust it: `locate.cpp` tests `db->index->state == 1` before it calls `isammatch`. An operation that reads the current record would probably also take the foreign entry's reference for a record address.

`isamgomark` does ask `isam_member` about the entry it arrives on, but its answer for a non-member is always -3. A mark set before the first record therefore comes back as a position after the last one. A forward walk from there probably ends at once, where it should begin with the first record. The same block also returns 1 when `isam_member` gives a negative result, so a key that could not be read looks like a successful return to the mark.

The missing fact is already in the tree. Every key starts with a byte for its kind: 0x00 for the directory, the index number for record keys, 0xFE and 0xFF for free space. Entries are ordered by that byte first, which the rest of the design relies on when it looks for an index's keys by their number byte. So an entry whose first byte is below the index's number stands before all of its keys, and one with a higher byte stands after them. I can read the side off the entry itself, with no memory of how the cursor got there.

The obvious alternative is to store the state beside each mark. That needs three more fields in `isam_index`, and every place that creates an index would have to initialise them. It could also go stale if the tree changes between setting the mark and returning to it. Another option is to drop the assignment in `isamsetmark` and leave the old state alone. That repairs half of the problem, but `isamgomark` would still not know the side. It would also keep a wrong state that some earlier operation had left behind. Deriving the state from the cursor serves both functions with one rule.

I put the rule in a helper, `state_on_entry`. It gives 1 for a member, -1 when the key cannot be read, and otherwise -2 or -3 from the comparison of the first byte with `static_cast<uint8_t>(ix->number)`. The cast matters because the number is an `int16_t` of which only the low byte prefixes the keys. An equal first byte on an entry that is not a member should not occur. If it does, the result is -3, the same answer `isamgomark` gives today.

To see the first byte I need the key at the cursor, and `key_names_record` already reads one: the length from `cbtkeylen`, then a vector of `len + 1` bytes for `cbtkey`. I move those steps into `cursor_key` and let both users call it. I prefer a vector of its own to the shared `isam_key` buffer, so that setting a mark does not overwrite a key that someone has built there. For `key_names_record` nothing changes: a failed read still gives -1 with `ISAM_CBT`, and `len` still feeds the comparison.

Take an index with number 2 that has stepped back past its first record onto a key starting with byte 1, so its state is -2. Under the present lines `isamsetmark` returns 1 and leaves the state at 1, and a later `isamgomark` to that slot sets the state to -3 and returns -3. Under the new lines `isamsetmark` still returns 1, but the state stays -2 because 1 is less than 2. `isamgomark` then sets and returns -2.

Now take the same index past its last record, on a free-space key that starts with 0xFE. Today `isamsetmark` turns the state from -3 into 1, while `isamgomark` gives -3, which happens to be right. With the new lines both leave the state at -3, since 0xFE is not below 2. On one of the index's own keys both functions set the state to 1 and return 1, as they do now.

The cursor can also stand at an end of the whole tree, on no entry at all. In `isamsetmark` I take the -2 or -3 from `cbtcurrent` as the state, where the present code writes 1. In `isamgomark` that case has its own branch, which stores the state and returns 1, and I leave it alone. The return value 1 is a little at odds with the foreign-entry case, but changing it is not needed for a correct state.

Some results do change for callers. `isamgomark` can now return -2 where it returned -3, and -1 where it returned 1 with an error number set. `isamsetmark` can return -1 after the mark itself is saved, if the entry under the cursor cannot be read; the state is then left as it was. `browse_page.cpp` and `filter.cpp` call `isamgomark` as a plain statement and do not look at the result, so only the better state reaches them.

A test should use two indexes with a few records each and work on the one with the higher number, so that foreign record keys lie before it. It should step back past the first record, set a mark, check that the state is still -2, move elsewhere, and check that `isamgomark` gives -2 and that `isamnext` then reaches the first record. The mirrored case past the last record should give -3 throughout. A mark on an ordinary record should still give 1 from both calls.

@@ -4,7 +4,9 @@
 // All indexes share one B-tree, so a cursor can stand on an entry that is not
 // a key of its index; whenever an operation leaves a cursor on an entry the
 // membership test decides, and a foreign entry counts as the end of the index
-// (-3 after forward moves, -2 after backward moves).
+// (-3 after forward moves, -2 after backward moves). A mark has no direction:
+// where one is set or returned to, the first byte of the foreign entry tells
+// the end, since the tree orders its entries by that byte first.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,16 @@
 namespace {
 
 bool physical(const isam_index* ix) { return ix->handle == nullptr; }
+
+// Reads the whole key at the index's cursor into key, which gets one byte more
+// than the key is long: the key's length, or -1 with error 9.
+int cursor_key(isam_index* ix, std::vector<uint8_t>& key) {
+  int len = 0;
+  if (cbtkeylen(ix->handle, &len) != 1) return isam_fail(ISAM_CBT);
+  key.resize(static_cast<size_t>(len) + 1);
+  if (cbtkey(ix->handle, key.data(), len + 1) != 1) return isam_fail(ISAM_CBT);
+  return len;
+}
 
 // After the cursor moved onto an entry: the state the membership test gives.
 int settle(isam_index* ix, int end) {
@@ -47,6 +59,19 @@
 int step_back(isam_index* ix) {
   int32_t ref = 0;
   return after_step(ix, cbtprev(ix->handle, &ref), -2);
+}
+
+// The state of an index whose cursor stands on an entry, told by the entry
+// alone: 1 on a key of the index, -2 on an entry before all its keys, -3 on
+// one after them, or -1 when the key cannot be read. The index's state is not
+// set. For places reached without a move, which would tell the end.
+int state_on_entry(isam_index* ix) {
+  int m = isam_member(ix);
+  if (m < 0) return -1;
+  if (m == 1) return 1;
+  std::vector<uint8_t> key;
+  if (cursor_key(ix, key) < 0) return -1;
+  return key[0] < static_cast<uint8_t>(ix->number) ? -2 : -3;
 }
 
 // The current record's address: the Physical Index's own, else the cursor's.
@@ -95,10 +120,9 @@
 // 1 when the key at the index's cursor is the key the record's values give,
 // else -1 with error 9: the key names another record or none.
 int key_names_record(isam_index* ix, const char* const* values) {
-  int len = 0;
-  if (cbtkeylen(ix->handle, &len) != 1) return isam_fail(ISAM_CBT);
-  std::vector<uint8_t> at_cursor(static_cast<size_t>(len) + 1);
-  if (cbtkey(ix->handle, at_cursor.data(), len + 1) != 1) return isam_fail(ISAM_CBT);
+  std::vector<uint8_t> at_cursor;
+  int len = cursor_key(ix, at_cursor);
+  if (len < 0) return -1;
   int built = isam_build_key(ix, values);
   if (built < 0) return -1;
   // Equal keys share their text in a node, so the bytes at the cursor may be
@@ -226,9 +250,20 @@
   if (!isam_valid_index(db, ix)) return -1;
   if (bad_slot_or_physical(ix, slot)) return isam_fail(ISAM_NOT_ALLOWED);
   int r = cbtsetmark(ix->handle, slot);
-  if (r == 1) ix->state = 1;
-  else if (r == -1) isamerr = ISAM_CBT;
-  return r;
+  if (r == -1) return isam_fail(ISAM_CBT);
+  if (r != 1) return r;
+  // The cursor has not moved: an index at one of its ends stays there, also
+  // when the cursor stands on a foreign entry.
+  int32_t ref = 0;
+  int at = cbtcurrent(ix->handle, &ref);
+  if (at == 1) {
+    at = state_on_entry(ix);
+    if (at == -1) return -1;
+  } else if (at != -2 && at != -3) {
+    return isam_fail(ISAM_CBT);
+  }
+  ix->state = static_cast<int16_t>(at);
+  return 1;
 }
 
 int isamgomark(isam_db* db, isam_index* ix, int slot) {
@@ -239,13 +274,12 @@
   cbtgomark(ix->handle, slot, &ref);
   int r = cbtcurrent(ix->handle, &ref);
   if (r == 1) {
-    int m = isam_member(ix);
-    if (m == 1) ix->state = 1;
-    if (m == 0) {
-      ix->state = -3;
-      return -3;
-    }
-    return 1;
+    // A mark set at an end of the index may lie on a foreign entry: its side
+    // gives the end back.
+    int at = state_on_entry(ix);
+    if (at == -1) return -1;
+    ix->state = static_cast<int16_t>(at);
+    return at;
   }
   if (r == -2 || r == -3) {
     ix->state = static_cast<int16_t>(r);
